A request's URL comes out wrong when the base address carries a query or a fragment, because the path lands behind it. A path with a query of its own gets a second "?" when the call also passes query parameters, and spaces or non-ASCII text in a path go out raw.

Build the URL properly in these cases. Put the path before any query, drop fragments, and join the parameters of base, path and call in that order. On a name clash the call wins over the path, and the path over the base. Escapes already in a path must survive.

The request URL is built in createRequest by plain text appending. It takes apiBase_->absoluteString(), settles the slash between base and path, appends the path unchanged, and then writes the pairs of the query map with '?' before the first and '&' before the others. That is right only if the base is nothing but scheme, host and path, and the path is nothing but segments. Neither is guaranteed, because a Url keeps the text it was made from, and the path is any string the caller passes.

The base is the worst case. Suppose its text ends in "/v1?tenant=a", the path is "items" and the query map holds limit=5. The present lines see that the text ends in 'a', add a slash, and produce "/v1?tenant=a/items?limit=5". The server is then asked for "/v1", with a tenant parameter that has swallowed the path and a stray question mark. With the new lines the same input gives "/v1/items?tenant=a&limit=5", which is what somebody who puts a fixed parameter into a base means.

A fragment does similar damage. A base ending in "/v1#x" with the path "items" gives "/v1#x/items" today, so everything after the '#' is fragment, and a fragment is not sent to a server. It has no use in a request, so I drop it from base and path alike, and the result becomes "/v1/items". This also means that a path such as "items#3" loses its "#3" in the URL text, while the resource asked for stays the same.

The path has its own version of the problem. With "items?limit=5" and a query map holding offset=10, the separator starts at '?' regardless, so the text becomes "items?limit=5?offset=10", and limit reads as "5?offset=10". The new result is "items?limit=5&offset=10". A path with a query but no map parameters works today and has to keep working, so its pieces are copied through in their written order, including an empty piece between two '&'. The one small difference is a path ending in a bare '?', which now loses that character because there is no pair to introduce.

To fix this I split both texts the same way: cut at the first '#', then divide at the first '?'. The part before the '?' takes the place of the old text in the join, and the queries are kept aside until the path is complete. I considered going through the Url class instead, but its path() is percent-decoded, so rebuilding from it would lose the difference between "%2F" and a real slash. Its removingCredentialsAndQuery() also takes away more than the query. Splitting the text leaves everything before the base's query exactly as the owner wrote it.

The two slash conditions stay as they are, and I run them on the whole path before splitting it. That order matters for a path that starts with '?'. Today a base ending in "/v1" with "?limit=5" gives "/v1/?limit=5", and splitting first would make the path part empty and silently lose that slash. Because the conditions now look at the base without its query, a base ending in "/v1/?tenant=a" with "/items" also joins with a single slash.

Once three sources feed one query, the same name can come from more than one of them. Sending both values leaves the choice to the server, and servers differ on whether the first or the last one counts. I prefer a fixed rule in which the more specific source wins: the call's map replaces a pair written in the path or the base, and the path replaces the base. A base with "limit=20" then acts as a default, and a call passing limit=5 sends just "limit=5". A name repeated inside one source, such as "tag=a&tag=b" in a path, is not a clash between sources, so both pairs stay.

Names have to be compared in decoded form, since a written query may spell a name as "page%20size" while the map holds "page size". So I decode the escapes in each written name just for the comparison and append the original text of the pair. I do not treat '+' as a space there. That is a form convention rather than part of URL syntax, and a name written with '+' is simply taken literally.

The last part is characters that a URL cannot hold. The map's keys and values go through percentEncoded, but the path gets no treatment at all, so "my file.json" puts a raw space into the URL. I cannot run percentEncoded over the path, because it would turn each '/' into "%2F" and an existing "%20" into "%2520". A caller that already escapes an identifier before placing it in a path would then break.

The path therefore needs a gentler pass. Unreserved and reserved characters stay, a complete "%XX" stays, and any other byte is escaped. With that, "my file.json" becomes "my%20file.json", "a%20b" comes out unchanged, and "100%" becomes "100%25", because a percent sign without two hexadecimal digits after it is not an escape. Square brackets count as reserved and pass, which suits names like "filter[kind]" in a path's query. An "é" becomes "%C3%A9", byte by byte, just as percentEncoded already does for values.

I leave the base text out of that pass on purpose. It contains the host, where a non-ASCII name needs a different treatment from percent escapes, and whoever configures a base supplies it as a finished address. Its query is likewise copied as written, apart from pairs that are replaced by name.

Both encoders need the same two decisions, namely which characters are unreserved and how a byte is written as an escape. I move these into small helpers that percentEncoded uses as well, so the two cannot drift apart. The output of percentEncoded itself does not change: the character test and the "%{:02X}" format are the ones it has now. The rest can stay in the anonymous namespace, and createRequest keeps its signature, so overriding subclasses are unaffected.

For an ordinary base and path with no '?' or '#', and no character that needs escaping, the result is the same text as before. The map's pairs still come last and in key order, since Query is a std::map, and with no pairs from any source no '?' is written.

Tests should pin down createRequest's url field for each case: a base with a query, with a fragment and with both, and a path with a query alone and together with map parameters. Each of the three possible name clashes deserves a check, including one where the written name is percent-escaped. I would add the slash combinations against a base with a query, a repeated name within the path, and the three escaping inputs above. A plain base and path with two map parameters should stay in the set to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template parts of Requestor and its helpers: case-insensitive header fields,
  * names of error kinds, and JSON body encoding with optional snake_case keys. It also checks that
- * a base URL is https or loopback http and builds requests from base, path, query and body. send
+ * a base URL is https or loopback http and builds requests from base, path, query and body; a query
+ * written in the base or in the path is merged with the one passed to the call. send
  * wraps the transport's completion, so a non-2xx answer, which the transport reports as a success,
  * reaches callers as an unacceptableStatusCode error.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 
 namespace tav {
 namespace {
+
+/// URL text taken apart at its first '?'; the views refer to the text that was split.
+struct UrlPieces {
+  std::string_view path;   // everything before the '?', scheme and host included when present
+  std::string_view query;  // what follows the '?', empty when there is none
+};
+
+/// Splits `text`, leaving out its fragment, which is never sent to a server.
+UrlPieces splitUrlText(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 // Compares after tolower, so only ASCII letters fold. The unsigned char cast keeps tolower defined
 // for bytes above 127.
@@ -25,17 +42,65 @@
          });
 }
 
+bool isUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void appendEscape(std::string& out, char c) { out += fmt::format("%{:02X}", static_cast<unsigned char>(c)); }
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// True when a complete "%XX" starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
 /// RFC 3986 unreserved characters pass; every other byte is %XX.
 std::string percentEncoded(std::string_view text) {
   std::string out;
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += c;
     } else {
       // Each byte of a multibyte UTF-8 character is encoded on its own, for example "é" gives
       // "%C3%A9", and a space gives "%20".
-      out += fmt::format("%{:02X}", u);
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+/// For text already written as part of a URL: reserved characters and complete "%XX" escapes stay, and
+/// only what a URL cannot hold is escaped, so "a%20b c" gives "a%20b%20c" and "100%" gives "100%25".
+std::string percentCompleted(std::string_view text) {
+  constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isUnreserved(c) || reserved.find(c) != std::string_view::npos || isEscapeAt(text, i)) {
+      out += c;
+    } else {
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+/// Complete "%XX" escapes become their bytes; everything else, '+' included, stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -63,6 +128,48 @@
   return parts == 4;
 }
 
+/// The decoded name of one "name=value" of a query, and the whole pair as it is written.
+using WrittenPair = std::pair<std::string, std::string_view>;
+
+/// The pairs of `query` in order; they refer to its text.
+std::vector<WrittenPair> writtenPairs(std::string_view query) {
+  std::vector<WrittenPair> pairs;
+  if (query.empty()) return pairs;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view text = query.substr(start, end - start);
+    pairs.emplace_back(percentDecoded(text.substr(0, text.find('='))), text);
+    start = end + 1;
+  }
+  return pairs;
+}
+
+/// The query of a request with its leading '?', or "" when there are no pairs. The base's pairs come
+/// first, then the path's, then the call's. A name in the path replaces the base's pairs of that name,
+/// and a name in the call replaces those of both.
+std::string mergedQuery(std::string_view baseQuery, std::string_view pathQuery, const Requestor::Query& query) {
+  const std::vector<WrittenPair> pathPairs = writtenPairs(pathQuery);
+  const auto inPath = [&](const std::string& name) {
+    return std::any_of(pathPairs.begin(), pathPairs.end(), [&](const WrittenPair& pair) { return pair.first == name; });
+  };
+  std::string out;
+  const auto append = [&](std::string_view pair) {
+    out += out.empty() ? '?' : '&';
+    out += pair;
+  };
+  for (const auto& [name, text] : writtenPairs(baseQuery)) {
+    if (!inPath(name) && !query.contains(name)) append(text);
+  }
+  for (const auto& [name, text] : pathPairs) {
+    if (!query.contains(name)) append(text);
+  }
+  // Query is a std::map, so the call's pairs come out in key order.
+  for (const auto& [key, value] : query) append(percentEncoded(key) + '=' + percentEncoded(value));
+  return out;
+}
+
 }  // namespace
 
 // Replaces the first field with a matching name in place, keeping its position and the name's
@@ -144,20 +251,14 @@
   }
   URLRequest request;
   request.method = std::string(method);
-  std::string url = apiBase_->absoluteString();
+  // The path joins the part of the base before its query; the queries follow the whole path.
+  const UrlPieces base = splitUrlText(apiBase_->absoluteString());
+  std::string url(base.path);
   if (!url.empty() && url.back() != '/' && !path.empty() && path.front() != '/') url += '/';
   if (!url.empty() && url.back() == '/' && !path.empty() && path.front() == '/') path.remove_prefix(1);
-  url += path;
-  char separator = '?';
-  // Query is a std::map, so pairs come out in key order; the first pair gets '?' and later ones
-  // '&'.
-  for (const auto& [key, value] : query) {
-    url += separator;
-    url += percentEncoded(key);
-    url += '=';
-    url += percentEncoded(value);
-    separator = '&';
-  }
+  const UrlPieces written = splitUrlText(path);
+  url += percentCompleted(written.path);
+  url += mergedQuery(base.query, percentCompleted(written.query), query);
   request.url = std::move(url);
   request.headers.set("Accept", "application/json");
   if (body) {
